The query column tests leave two gaps. The model file check saves a set that holds one column, so a fault that mixes up values between columns or loses a column would pass unnoticed. The value kind check compares the kind number after very few of the known names. Please cover a set with several columns, where each column must come back from the file with its own name, export flag, kind and text length, and check every known kind name against its number. These columns are kept in saved files, so such a fault would damage stored queries. The present checks must stay.

The test that goes through a model file builds a `TKolonkaDotazuMN`, writes `NovyPrvek` once with "plocha", and saves that single column. After loading, it looks at the same column again. This proves that the values of one column survive, but it says nothing about a set with more than one column, which is probably the usual case for a real query.

The gap matters because of the faults that a single column cannot show. Suppose the loader gave the values of the last column to every column in the set. With only "KOL_DOT plocha" in the file, the last column is also the first one, so `DelkaFtString` still reads 12 and the kind still reads "Float". A column dropped after the first would go unnoticed too, because there is no second column to miss.

The value kind test has a similar hole. It shows that "float" leaves "Unknown" in place, that "Nic" leaves "Float" in place, and that "DynArray" gives the number 17. `TKolonkaDotazu` publishes its whole list of names as `NazvyDruhu`, with `PocetDruhu` entries, so all of the names can be checked without inventing any expectations. Two swapped entries in the middle of the setter's logic would pass today.

For the names, I extend the existing test with a loop over `NazvyDruhu` instead of writing the names out again. A copied list would have to be maintained beside the real one, and the property that I want is the link between a name and its position. Each pass sets the name, then expects `Druh()` to equal the index and `GetTypeKind_nazev()` to return the same name. The limit of this choice is that the loop follows the array, so a reordered array could agree with itself. The literal check of "DynArray" against 17 stays in place and still pins a fixed number.

The loop runs downwards on purpose. A fresh column already reads "Unknown", so a loop that starts at index 0 on a fresh column would pass for that name even if the setter ignored it. Going down, "Unknown" comes last and has to replace the kind at index 1. I also add a check that a fresh column has the number 0, so that the starting state is fixed by number as well as by name.

For the model file, I add a separate test and leave the scenario with "plocha" as it is. That scenario also checks the set's own fields, such as the prefix, and mixing many columns into it would blur what a failure means. The new test creates one column for each kind. This gives several columns in one set, and it also sends every kind through the file, not just "Float".

The values are chosen so that neighbouring columns differ in everything that is compared. Column 3 gets the `Kolonka` text "SLOUPEC3", the flag "ne" and the length 30, while column 4 gets "SLOUPEC4", "ano" and 40. After loading, column 3 must read "NE" and 30, and column 4 must read "ANO" and 40. If the loader shifted values by one column, or copied the last column over the others, these expectations would fail. The present lines have no second column where such a fault could appear.

I find each loaded column by its full name, for example "KOL_DOT k3", and do not rely on its position. Whether the set promises to keep its order in the file is a separate question that I do not want to settle by accident. Besides the look-up, the test counts the loaded columns and expects `PocetDruhu` of them, which catches a duplicated column that a look-up by name would hide.

Both model file tests need the same two steps, so I move these into the fixture. `AddColumn` writes `NovyPrvek` and returns the current column, and the comment about how the name is formed moves along with it. `SaveAndLoad` builds the path in the scratch folder, saves with 0 backups and reads the file back. Copying these steps into the second test would be possible, but the rule that a failed save shows a message would then be explained in two places.

One detail needs care when the save check moves. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a pointer. I use `EXPECT_TRUE` with the same condition and the same message text, and then return null when a message was shown. The test that calls the helper stops at `ASSERT_NE(back, nullptr)`, so a failed save still fails the test with its reason and nothing is read from a missing file. Ownership stays clear as well, because the helper returns a `std::unique_ptr<TElement>`.

There is one case that I deliberately avoid. A column whose export flag was never set has an empty text, and I cannot tell whether loading leaves it empty or turns it into "NE" through the setter. That would have to be checked before a test could pin it, so every column in the new test gets an explicit flag. A length of 0 and the kind "Unknown" do occur, in column 0, and both are what a fresh column has anyway, so they are safe to expect.

The helpers and the new test use `std::string` and `std::to_string` directly, so I include `<string>` for them. The opening comment also gains a sentence about several columns and mentions the shared steps in the fixture. No program code has to change, because the tests expect only what the class declares: a kind for each name, a flag that reads "ANO" or "NE", and fields that are kept in model files.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query column takes its export flag and value kind as text, and that a set of
  * columns survives being saved to a model file and read back. Values are written by property name
- * or setter and compared with what the readers return. Saving and loading need the classes
- * registered first, which the fixture does for each test.
+ * or setter and compared with what the readers return. When the set has several columns, each must
+ * get its own values back. Saving and loading need the classes registered first, which the fixture
+ * does for each test; it also holds the steps that the model file tests share.
  */
 #include "forest_model/query_columns.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "forest_model/element_files.h"
 #include "framework/core/properties.h"
@@ -27,6 +29,23 @@
         RegisterModelFileClasses();
         RegisterForestBaseClasses();
         RegisterQueryColumnClasses();
+    }
+    // Writing this property creates a column and makes it current. The column's name is the set's
+    // prefix, a blank and the written text.
+    static TKolonkaDotazu* AddColumn(TKolonkaDotazuMN& set, const std::string& name) {
+        SetPropertyByName(&set, "NovyPrvek", name);
+        return set.Aktualni<TKolonkaDotazu>();
+    }
+    // Saves the set without backups and reads the file back; nil when either fails. The caller
+    // owns the loaded element.
+    std::unique_ptr<TElement> SaveAndLoad(TKolonkaDotazuMN& set, const std::string& fileName) {
+        const std::string path = (testsupport::ScratchDir() / fileName).string();
+        UlozMnozinuDoSouboru(&set, path, 0);
+        // A failed save would be told to the user in a message, so none shown means the file was
+        // written.
+        EXPECT_TRUE(services.shown.empty()) << services.LastText();
+        if (!services.shown.empty()) return nullptr;
+        return std::unique_ptr<TElement>(NactiPrvekZeSouboru(path, true));
     }
     ui::ScriptedServices services;
 };
@@ -49,6 +68,7 @@
 TEST_F(QueryColumns, ValueKindByExactName) {
     TKolonkaDotazu k;
     EXPECT_EQ(k.GetTypeKind_nazev(), "Unknown");
+    EXPECT_EQ(k.Druh(), 0);
     k.SetTypeKind_nazev("float");
     EXPECT_EQ(k.GetTypeKind_nazev(), "Unknown");
     k.SetTypeKind_nazev("Float");
@@ -60,16 +80,20 @@
     EXPECT_EQ(k.GetTypeKind_nazev(), "Float");
     k.SetTypeKind_nazev("DynArray");
     EXPECT_EQ(k.Druh(), 17);
+    // Every name gives its number. Downwards, so that "Unknown" too has to replace another kind.
+    for (int druh = TKolonkaDotazu::PocetDruhu - 1; druh >= 0; --druh) {
+        const std::string name = TKolonkaDotazu::NazvyDruhu[druh];
+        k.SetTypeKind_nazev(name);
+        EXPECT_EQ(k.Druh(), druh) << name;
+        EXPECT_EQ(k.GetTypeKind_nazev(), name);
+    }
 }
 
 TEST_F(QueryColumns, SetNamesItsColumnsAndKeepsThemInAModelFile) {
     auto set = std::make_unique<TKolonkaDotazuMN>();
     set->Nazev = "Dotaz";
     set->OdkudPochazi = "odnikud";
-    // Writing this property creates a column and makes it current. The column's name is the set's
-    // prefix, a blank and the written text.
-    SetPropertyByName(set.get(), "NovyPrvek", "plocha");
-    auto* k = set->Aktualni<TKolonkaDotazu>();
+    auto* k = AddColumn(*set, "plocha");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->GetName(), "KOL_DOT plocha");
     k->Kolonka = "PLOCHA";
@@ -79,14 +103,8 @@
     k->SetTypeKind_nazev("Float");
     k->DelkaFtString = 12;
 
-    const std::string path = (testsupport::ScratchDir() / "dotaz.qrm").string();
-    UlozMnozinuDoSouboru(set.get(), path, 0);
-    // A failed save would be told to the user in a message, so none shown means the file was
-    // written.
-    ASSERT_TRUE(services.shown.empty()) << services.LastText();
-
-    // The caller owns the loaded element. The pointers below only look into it.
-    std::unique_ptr<TElement> loaded(NactiPrvekZeSouboru(path, true));
+    // The pointers below only look into the loaded element.
+    const std::unique_ptr<TElement> loaded = SaveAndLoad(*set, "dotaz.qrm");
     auto* back = As<TKolonkaDotazuMN>(loaded.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->PredponaName, "KOL_DOT");
@@ -103,4 +121,32 @@
     EXPECT_EQ(kb->DelkaFtString, 12);
 }
 
+TEST_F(QueryColumns, EachOfSeveralColumnsKeepsItsOwnValuesInAModelFile) {
+    auto set = std::make_unique<TKolonkaDotazuMN>();
+    // One column of every value kind. Neighbours differ in everything that is compared below.
+    for (int druh = 0; druh < TKolonkaDotazu::PocetDruhu; ++druh) {
+        const std::string cislo = std::to_string(druh);
+        auto* k = AddColumn(*set, "k" + cislo);
+        ASSERT_NE(k, nullptr) << cislo;
+        k->Kolonka = "SLOUPEC" + cislo;
+        k->SetExportovat(druh % 2 == 0 ? "ano" : "ne");
+        k->SetTypeKind_nazev(TKolonkaDotazu::NazvyDruhu[druh]);
+        k->DelkaFtString = druh * 10;
+    }
+
+    const std::unique_ptr<TElement> loaded = SaveAndLoad(*set, "druhy.qrm");
+    auto* back = As<TKolonkaDotazuMN>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<int>(back->Prvky<TKolonkaDotazu>().size()), TKolonkaDotazu::PocetDruhu);
+    for (int druh = 0; druh < TKolonkaDotazu::PocetDruhu; ++druh) {
+        const std::string cislo = std::to_string(druh);
+        auto* kb = As<TKolonkaDotazu>(back->FindElementByName("KOL_DOT k" + cislo));
+        ASSERT_NE(kb, nullptr) << cislo;
+        EXPECT_EQ(kb->Kolonka, "SLOUPEC" + cislo);
+        EXPECT_EQ(kb->GetExportovat(), druh % 2 == 0 ? "ANO" : "NE") << cislo;
+        EXPECT_EQ(kb->Druh(), druh);
+        EXPECT_EQ(kb->DelkaFtString, druh * 10) << cislo;
+    }
+}
+
 }  // namespace
